When a frame is refused for a coordinate that is no finite number, the error names only the first bad vertex and the frame. It should also say which axis is affected and how many more numbers in that frame are bad, so that one stray vertex can be told from a broken simulation.

In append, firstNotFinite gives the index of the first bad float, and the message divides that index by 3 to name the vertex. The remainder, which is the axis, is thrown away, and nothing looks at the rest of the frame. Somebody reading the error therefore cannot tell whether a single y went wrong or whether the whole frame has blown up, although append holds all the data needed to say so.

I want to put this into a small helper that takes the frame and the index already found. It picks the axis letter with the index modulo 3. It then calls firstNotFinite again on the part of the span behind each find and counts the finds. Reusing firstNotFinite keeps a single definition of what counts as finite, whereas a loop with its own test could disagree with the check that refused the frame. The helper runs only when the exception is being built, so a good frame costs the same as before.

Take a frame of 4 vertices, so 12 floats, with bad numbers at indices 7, 8 and 9. Today the message for frame 0 ends with "vertex 2 of its frame 0 has a coordinate that is no finite number". With the change the same text is followed by " (y, and 2 more in this frame)". If only index 0 is bad, the addition is just " (x)". I append the details at the end so that code or tests looking for the present wording still find it; an exact comparison of the whole message would have to be checked.

The index returned for a subspan is relative to that subspan, so each round has to continue one element behind the find. When the last float of the frame is bad, the remaining span is empty, and firstNotFinite should then find nothing. The exception type stays std::runtime_error, and it is still thrown before requireUsable and write. A test should pin down one bad number for each axis, several bad numbers across vertices, and a bad last float.

@@ -37,6 +37,22 @@
     // The process id separates processes, and the atomic counter separates writers within one
     // process.
     return target + ".writing" + std::to_string(getpid()) + "_" + std::to_string(number++);
+}
+
+/// The axis of the number at place, and how many numbers behind it are not finite either.
+std::string detailsOfNotFinite(std::span<const float> xyz, std::size_t place) {
+    std::size_t others = 0;
+    std::span<const float> rest = xyz.subspan(place + 1);
+    // firstNotFinite counts from the start of the span it is given, so each round goes on behind
+    // the last find.
+    while (const std::optional<std::size_t> next = firstNotFinite(rest)) {
+        ++others;
+        rest = rest.subspan(*next + 1);
+    }
+    std::string details(1, "xyz"[place % 3]);
+    if (others != 0)
+        details += ", and " + std::to_string(others) + " more in this frame";
+    return details;
 }
 
 /// So that the new name itself survives a power failure; a disk that cannot do it has the file all the same.
@@ -96,7 +112,8 @@
     if (const std::optional<std::size_t> place = firstNotFinite(xyz))
         throw std::runtime_error("point cache '" + path_ + "': vertex " + std::to_string(*place / 3) +
                                  " of its frame " + std::to_string(frames_) +
-                                 " has a coordinate that is no finite number");
+                                 " has a coordinate that is no finite number (" +
+                                 detailsOfNotFinite(xyz, *place) + ")");
     requireUsable();
     write(std::as_bytes(xyz));
     // frames_ grows only after the frame is fully written, and it is the frame count the header
